The two-user token tests only ever have one local user asking at a time, each with a single request. The agent switches file access to the caller for every request, so mix-ups between users whose requests overlap would go unnoticed. Please cover two real users who store and use tokens for the same cluster at the same time, and check that each forwarded request carries the token its own user has just stored. Also cover a token file readable only through a group: membership in the system's group database should decide, not the agent's own groups.

The purpose of these tests is to show that a token stays with the user who stored it, even though the agent answering the socket runs as root. That depends on the agent taking on the caller's file rights for a request and giving them back afterwards. CallerRights does this per thread, and LocalServer hands requests that may wait to a fixed pool of workers. The interesting failures are therefore those where two callers are being served together.

The present askAs cannot produce that situation. It forks a child, reads the child's pipe until end of file, calls waitpid, and only then returns the answer. When a test calls it for user 0 and then for user 1, the second child does not exist until the first has exited. The two users are real, but their requests never overlap.

The second gap is in the fixture. It makes two accounts with useradd and gives them no additional group, so nothing there can tell whether a caller's supplementary groups are honoured. CallerRights promises that these groups come from the group database and never from the agent. A root process easily gets this wrong by changing only the user and the primary group.

For overlap I split askAs at the point where it starts to wait. startAs forks the child and returns its process id with the read end of the pipe, and answersOf reads the answers and reaps the child. askAs becomes the two in sequence, so the existing sequential calls keep their form. A test that wants overlap calls startAs twice before it collects anything.

I could instead run the blocking askAs on two threads of the test. That would add forking from several threads at once, and a pipe's write end could leak into the other child, which would delay end of file. With startAs, the parent closes the write end before it returns, so a later child inherits at most the read end of an earlier pipe, which is harmless.

One request per child would make a poor overlap test, because the first child could easily finish before the second has connected. The child therefore takes a list of requests and sends them over one connection, each one only after the previous answer has arrived. This order matters: when a user stores a token and then forwards a call, the store has been answered before the forward is sent, so the expected token is unambiguous.

The rule that the child makes only plain system calls after fork still has to hold. All request lines are serialised before the fork, and the child only walks over finished strings. Its buffer is on the stack and is reused for each answer. The alarm now covers the whole series instead of one request, which is ample for twenty short requests.

If a connection ends early, or an answer fills the 4096 bytes without a newline, the child passes on what it has and stops. The parent then sees fewer answers than expected or a truncated one, and the comparison fails. A child that exits with an error still gives its raw wait status, so a failed connect still reads as 768. I also report a failed fork separately, because calling waitpid with -1 could reap the other child once two can be running.

askAs must not become more lenient. Today, anything that arrives together with the first line ends up in the returned string and breaks the comparison. If askAs returned just the first line from answersOf, a surplus line would go unnoticed, so it joins the lines with newlines again. The expected strings in the existing test do not change; they only come from small builders that the new cases share.

In the overlap test both users work on cluster a, the harder choice, because both sets of tokens then go to the same hub and the same key name. Each user runs ten rounds of storing a new token and forwarding ListNodes. For user 1 in the round where n is 3, the token is tok-1-3, the store has id 107 and the forward has id 108. Under the present helper those two requests would need two children, run while user 0 is idle. Now they run while user 0 goes through its own series.

The hub delays each AuthValidate answer by 20 milliseconds, so a series lasts at least 200 milliseconds and the second child is very probably running long before the first one ends. This does not force two rights switches to coincide on every run. It makes the overlap likely, and the assertions hold for any interleaving, so the test does not depend on timing to pass.

The hub's record is what tells right from wrong, since the forward answer looks the same with or without a token. I check that it holds twenty forwarded requests, and that the tokens of each user appear complete and in the order they were stored. A missing token would show up as an empty string and leave that user's list one short. Afterwards each file must hold its user's last token, with the user as owner and mode 0600.

For the group case the token file becomes mode 0640 with root as owner, so user 0 can read it through the group alone. With group 0 the forward must carry no token, because that group belongs to the agent. With the fixture's new group it must still carry none, since user 0 is not a member. After usermod adds the membership, the same request must carry tok-0, so the hub sees an empty string twice and then tok-0. The child's own group list is just the socket's group throughout, which leaves the database as the only thing that changed.

I make a dedicated group instead of borrowing user 1's primary group, because some systems give all new accounts one common primary group and the negative case would then be wrong. TearDown removes the group after the users, and skips that step when SetUp never got as far as making it. The one assumption I take from the description of CallerRights, and not from its implementation, is that reading the token file needs read permission alone and not ownership of the file.

@@ -1,5 +1,6 @@
 // Token files of two real users, each talking to the agent's socket as
-// itself.  Needs root to make the users and to switch to them.
+// itself, in turn and at the same time.  Needs root to make the users and
+// to switch to them.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "internal/api/local/handler.h"
 #include "internal/api/local/pat.h"
@@ -36,18 +39,26 @@
   std::string home;
 };
 
-// askAs sends one request line from a child process running as u and
-// gives the answer line.  The child uses plain system calls only.
-std::string askAs(const TestUser& u, const std::string& sock, const Json& request) {
-  // The address and the request line are built before the fork, so the child has nothing left to
+// A child process that is asking the agent, and the pipe its answers come through.
+struct Asking {
+  pid_t pid = -1;
+  int answers = -1;  // the read end; -1 when there is no pipe
+};
+
+// startAs sends the requests over one connection from a child process
+// running as u, each once the one before is answered.  It returns without
+// waiting for the child, which uses plain system calls only.
+Asking startAs(const TestUser& u, const std::string& sock, const std::vector<Json>& requests) {
+  // The address and the request lines are built before the fork, so the child has nothing left to
   // allocate. The zeroed struct and the copy of at most size minus one bytes keep sun_path
   // terminated.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-  const std::string line = request.dump() + "\n";
+  std::vector<std::string> lines;
+  for (const Json& r : requests) lines.push_back(r.dump() + "\n");
   int out[2];
-  if (::pipe(out) != 0) return "<pipe>";
+  if (::pipe(out) != 0) return {};
   // After a fork the child has only the calling thread, and a lock held by any other thread would
   // stay locked for good. That is why it makes bare system calls and leaves through _exit. The 20
   // second alarm ends a child whose server never answers.
@@ -61,35 +72,80 @@
     if (::setgroups(1, &u.socketGid) != 0 || ::setgid(u.gid) != 0 || ::setuid(u.uid) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(3);
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
-    char buf[4096];
-    size_t n = 0;
-    // A stream socket may deliver the line in pieces, so the loop reads on until a newline, end of
-    // file, an error or a full buffer. An answer is therefore cut at 4096 bytes.
-    while (n < sizeof(buf)) {
-      ssize_t r = ::read(fd, buf + n, sizeof(buf) - n);
-      if (r <= 0) break;
-      n += static_cast<size_t>(r);
-      if (std::memchr(buf, '\n', n) != nullptr) break;
-    }
-    if (::write(out[1], buf, n) < 0) ::_exit(5);
+    for (const std::string& line : lines) {
+      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+      char buf[4096];
+      size_t n = 0;
+      bool whole = false;
+      // A stream socket may deliver the line in pieces, so the loop reads on until a newline, end of
+      // file, an error or a full buffer. An answer is therefore cut at 4096 bytes.
+      while (n < sizeof(buf) && !whole) {
+        ssize_t r = ::read(fd, buf + n, sizeof(buf) - n);
+        if (r <= 0) break;
+        n += static_cast<size_t>(r);
+        whole = std::memchr(buf, '\n', n) != nullptr;
+      }
+      if (::write(out[1], buf, n) < 0) ::_exit(5);
+      // After a cut answer the rest is not sent, and the parent finds answers missing.
+      if (!whole) break;
+    }
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string answer;
+  return {pid, out[0]};
+}
+
+// answersOf gives the answer lines of a started child once it has ended.
+// A child that failed gives a single line in angle brackets instead.
+std::vector<std::string> answersOf(const Asking& asking) {
+  if (asking.answers < 0) return {"<pipe>"};
+  std::string text;
   char buf[4096];
-  // The parent has closed its own write end, otherwise this loop would never see end of file.
+  // startAs has closed the parent's write end, otherwise this loop would never see end of file.
   // Reading comes before waitpid so that the child can't be stuck writing while the parent waits
   // for it.
-  for (ssize_t r; (r = ::read(out[0], buf, sizeof(buf))) > 0;) answer.append(buf, static_cast<size_t>(r));
-  ::close(out[0]);
+  for (ssize_t r; (r = ::read(asking.answers, buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(r));
+  ::close(asking.answers);
+  // Waiting for -1 would reap any child, also one that is still to be asked for its answers.
+  if (asking.pid < 0) return {"<fork>"};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(asking.pid, &status, 0);
   // The raw wait status is shown. A failed connect exits with 3 and reads as 768 (3 * 256), while
   // a child ended by the alarm reads as 14.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fmt::format("<child status {}>", status);
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  return answer;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {fmt::format("<child status {}>", status)};
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// askAs sends one request as u and waits for the answer line.  Surplus
+// lines stay in the result, so that a comparison notices them.
+std::string askAs(const TestUser& u, const std::string& sock, const Json& request) {
+  std::string all;
+  for (const auto& line : answersOf(startAs(u, sock, std::vector<Json>{request}))) {
+    all += (all.empty() ? "" : "\n") + line;
+  }
+  return all;
+}
+
+// The two requests these tests make, each with the answer to its success.
+Json setRequest(int id, const std::string& cluster, const std::string& home, const std::string& token) {
+  return Json{{"id", id}, {"method", "auth_set"}, {"params", {{"pat", token}, {"__cluster", cluster}, {"home", home}}}};
+}
+std::string setDone(int id) {
+  return fmt::format(R"({{"id":{},"result":{{"name":"user","ok":true}},"error":""}})", id);
+}
+Json forwardRequest(int id, const std::string& cluster, const std::string& home) {
+  return Json{{"id", id},
+              {"method", "forward_admin"},
+              {"params", {{"method", "ListNodes"}, {"__cluster", cluster}, {"home", home}}}};
+}
+std::string forwardDone(int id) {
+  return fmt::format(R"({{"id":{},"result":{{"result":null}},"error":""}})", id);
 }
 
 // The defaulted comparison covers all three fields, so one EXPECT_EQ checks user, group and mode
@@ -119,15 +175,14 @@
  protected:
   void SetUp() override {
     // A skip here leaves out the test body but still runs TearDown, which copes with an empty
-    // made_ and a null serving_.
+    // made_, an empty group_ and a null serving_.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     for (int i = 0; i < 2; i++) {
       TestUser u;
       // The process id keeps parallel runs apart: process 4321 makes lsk4321u0 and lsk4321u1.
       u.name = fmt::format("lsk{}u{}", ::getpid(), i);
       u.home = dirs_.Sub(u.name);
-      auto r = base::DefaultRunner().Run("useradd", {"-M", "-d", u.home, "-s", "/usr/sbin/nologin", u.name});
-      ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Message());
+      ASSERT_TRUE(run("useradd", {"-M", "-d", u.home, "-s", "/usr/sbin/nologin", u.name}));
       // Recorded as soon as useradd succeeds, so TearDown removes the account even if a later
       // assertion ends SetUp.
       made_.push_back(u.name);
@@ -143,6 +198,13 @@
       ASSERT_EQ(::chown(u.home.c_str(), u.uid, u.gid), 0);
       users_.push_back(u);
     }
+    // The group has no members until a test adds one.
+    const std::string groupName = fmt::format("lsk{}g", ::getpid());
+    ASSERT_TRUE(run("groupadd", {groupName}));
+    group_ = groupName;
+    const group* shared = ::getgrnam(group_.c_str());
+    ASSERT_NE(shared, nullptr);
+    groupGid_ = shared->gr_gid;
     for (auto* hub : {&hubA_, &hubB_}) {
       auto h = FakeHub::Start();
       ASSERT_TRUE(h);
@@ -173,6 +235,15 @@
     // The server stops before its users disappear from the system.
     serving_.reset();
     for (const auto& n : made_) (void)base::DefaultRunner().Run("userdel", {n});
+    if (!group_.empty()) (void)base::DefaultRunner().Run("groupdel", {group_});
+  }
+
+  // run succeeds when the tool could be started and exits with 0.
+  static ::testing::AssertionResult run(const std::string& tool, const std::vector<std::string>& args) {
+    auto r = base::DefaultRunner().Run(tool, args);
+    if (!r) return ::testing::AssertionFailure() << r.error().Message();
+    if (r->exit_code != 0) return ::testing::AssertionFailure() << tool << ": " << r->err;
+    return ::testing::AssertionSuccess();
   }
 
   std::string ask(int user, const Json& req) { return askAs(users_[user], srv_.path, req); }
@@ -192,6 +263,8 @@
   TempDir dirs_;
   std::vector<std::string> made_;
   std::vector<TestUser> users_;
+  std::string group_;  // set once the group exists
+  gid_t groupGid_ = 0;
   std::unique_ptr<FakeHub> hubA_, hubB_;
   std::shared_ptr<LocalHandlerImpl> handler_;
   LocalServer srv_;
@@ -202,11 +275,10 @@
 TEST_F(TwoUsers, EachTokenStaysWithItsUserAndCluster) {
   const TestUser& u0 = users_[0];
   const TestUser& u1 = users_[1];
-  const std::string ok = R"({"id":1,"result":{"name":"user","ok":true},"error":""})";
-  EXPECT_EQ(ask(0, Json{{"id", 1}, {"method", "auth_set"}, {"params", {{"pat", "tok-0"}, {"__cluster", "a"}, {"home", u0.home}}}}), ok);
-  EXPECT_EQ(ask(1, Json{{"id", 1}, {"method", "auth_set"}, {"params", {{"pat", "tok-1"}, {"__cluster", "b"}, {"home", u1.home}}}}), ok);
+  EXPECT_EQ(ask(0, setRequest(1, "a", u0.home, "tok-0")), setDone(1));
+  EXPECT_EQ(ask(1, setRequest(1, "b", u1.home, "tok-1")), setDone(1));
   // Writing into the other user's home is refused.
-  EXPECT_EQ(ask(1, Json{{"id", 2}, {"method", "auth_set"}, {"params", {{"pat", "tok-x"}, {"__cluster", "a"}, {"home", u0.home}}}}),
+  EXPECT_EQ(ask(1, setRequest(2, "a", u0.home, "tok-x")),
             fmt::format(R"({{"id":2,"result":null,"error":"pat: каталог \"{}\" не принадлежит вызывающему пользователю"}})",
                         u0.home));
 
@@ -223,13 +295,11 @@
   EXPECT_EQ(*base::ReadFile(u1.home + "/.config/drovantis/pat"), "DROVANTIS_PAT_B=tok-1\n");
 
   auto forward = [&](int user, const std::string& cluster, const std::string& home) {
-    return ask(user, Json{{"id", 3},
-                          {"method", "forward_admin"},
-                          {"params", {{"method", "ListNodes"}, {"__cluster", cluster}, {"home", home}}}});
+    return ask(user, forwardRequest(3, cluster, home));
   };
   // The answer is the same with or without a token, so only the hubs' records at the end tell the
   // cases apart.
-  const std::string forwarded = R"({"id":3,"result":{"result":null},"error":""})";
+  const std::string forwarded = forwardDone(3);
   EXPECT_EQ(forward(1, "a", u0.home), forwarded);  // someone else's home: no token
   EXPECT_EQ(forward(0, "a", u0.home), forwarded);
   EXPECT_EQ(forward(1, "b", u1.home), forwarded);
@@ -252,5 +322,61 @@
   EXPECT_EQ(validated(*hubB_), (std::vector<std::string>{"tok-1"}));
 }
 
+TEST_F(TwoUsers, TokensStayApartWhenBothAskAtOnce) {
+  constexpr int kRounds = 10;
+  // The delay stretches each child's series, so that the second child starts well before the first
+  // one is through.
+  hubA_->SetDelay("AuthValidate", std::chrono::milliseconds(20));
+  std::vector<std::string> tokens[2], want[2];
+  Asking children[2];
+  for (int i = 0; i < 2; i++) {
+    std::vector<Json> requests;
+    for (int n = 0; n < kRounds; n++) {
+      const int id = 100 * i + 2 * n + 1;
+      tokens[i].push_back(fmt::format("tok-{}-{}", i, n));
+      requests.push_back(setRequest(id, "a", users_[i].home, tokens[i].back()));
+      want[i].push_back(setDone(id));
+      requests.push_back(forwardRequest(id + 1, "a", users_[i].home));
+      want[i].push_back(forwardDone(id + 1));
+    }
+    children[i] = startAs(users_[i], srv_.path, requests);
+  }
+  // Both children are waited for before anything is checked.
+  const std::vector<std::string> got[2] = {answersOf(children[0]), answersOf(children[1])};
+
+  const std::vector<std::string> sent = pats(*hubA_);
+  EXPECT_EQ(sent.size(), size_t{2 * kRounds});
+  for (int i = 0; i < 2; i++) {
+    const TestUser& u = users_[i];
+    EXPECT_EQ(got[i], want[i]) << u.name;
+    // The users' requests mix freely at the hub, but each user's own come in the order sent.
+    std::vector<std::string> own;
+    for (const auto& t : sent) {
+      if (t.starts_with(fmt::format("tok-{}-", i))) own.push_back(t);
+    }
+    EXPECT_EQ(own, tokens[i]) << u.name;
+    const std::string file = u.home + "/.config/drovantis/pat";
+    EXPECT_EQ(ownerOf(file), (Owner{u.uid, u.gid, 0600})) << u.name;
+    EXPECT_EQ(*base::ReadFile(file), "DROVANTIS_PAT_A=" + tokens[i].back() + "\n");
+  }
+}
+
+TEST_F(TwoUsers, GroupRightsComeFromTheGroupDatabase) {
+  const TestUser& u0 = users_[0];
+  const std::string file = u0.home + "/.config/drovantis/pat";
+  ASSERT_EQ(ask(0, setRequest(1, "a", u0.home, "tok-0")), setDone(1));
+  // From here on only the file's group can let user 0 read it.  Root's
+  // group is the agent's, not the caller's.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+  EXPECT_EQ(ask(0, forwardRequest(2, "a", u0.home)), forwardDone(2));
+  ASSERT_EQ(::chown(file.c_str(), 0, groupGid_), 0);
+  EXPECT_EQ(ask(0, forwardRequest(3, "a", u0.home)), forwardDone(3));
+  // The asking process gets the same groups as before; only the database changes.
+  ASSERT_TRUE(run("usermod", {"-aG", group_, u0.name}));
+  EXPECT_EQ(ask(0, forwardRequest(4, "a", u0.home)), forwardDone(4));
+  EXPECT_EQ(pats(*hubA_), (std::vector<std::string>{"", "", "tok-0"}));
+}
+
 }  // namespace
 }  // namespace drovantis::api
